In the endless run's interface, the distance, score, bars and speed hint at the left, the tutorial card and the game-over panel are all placed by vertical offsets that were added up by hand. Adding a line or changing a height there means recalculating every offset below it, and for the two panels the panel's own height as well. A missed number makes widgets overlap. In these three stacks, such a change should carry through to whatever stands below and to the panel's height. Everything must stay exactly where it is today, with the same texts and colours.

Three parts of this interface are vertical stacks, but nothing in the code says so. In `runHud`, the distance, score, boost bar, magnet bar and speed hint each carry their own y: 10, 50, 86, 110 and 134. In `tutorial`, the title sits at 16 and a running `y` starts at 66 and grows by 36. In `gameOver`, the title, distance, five rows and tips card have literal offsets. Each number is right only because someone added up the heights and gaps above it.

The game-over panel shows the cost most clearly, because its comment does the sum in prose. The rows run from 100 to 228, the last one ends at 258, the card takes 270 to 322, and the buttons start at 420 - 18 - 60 = 342. The comment then warns that another row needs a taller panel or a new place for the card. So the dependency is known, but it is recorded only in a comment and the compiler cannot help with it.

A sixth row shows what goes wrong today. At the same pitch it goes to y = 260 and ends at 290, which runs 20 units into the tips card at 270. To fix that, I have to move the card to 302 and raise the panel's height from 420 to 452, and these numbers stand in three separate places. If I forget one of them, the code still compiles and the overlap appears only on screen.

The tutorial has the same weakness in a milder form. Its loop spaces the lines, but the box is fixed at 350 and the buttons hang 20 units from its bottom with a height of 60, so their top is at 270. The five lines end at 240. A sixth line would occupy 246 to 276 and overlap the buttons by 6 units, because the loop has no influence on the height of the box.

I want one small type that knows how far down the stack has got. `Column` keeps the bottom of the last strip. `take` leaves a gap, reserves a height and returns the top of the reserved strip. `next` does the same and returns a finished `menus::Place`. Each size is then written once, next to the gap above it, and all later positions follow. `heightWith` gives the height a parent needs in order to end a given distance below the last widget.

A set of named constants, each defined from the one before, would also remove the literals. However, it needs a name for every top and bottom, and inserting a row would still mean rewiring the constant after it. The running `y` that the tutorial already uses is closer to what I want, but the caller has to remember to advance it by the right amount, and it never reaches the box. `Column` is that same idea with the advance tied to the height.

The panels raise a question of order. The box must exist before its labels, since they are created under it, yet its height depends on where they end. I could create the box first and correct its size afterwards, but that would rely on how `menus::panel` stores the size. Instead I work out all the places first, take the height from the column, and only then create the objects. The widgets are still created in today's order, which matters because ties in layer are drawn in creation order.

For the tutorial, each entry of `lines` becomes a place together with its text. For the game-over table, each entry holds a reference to the `Hud` pointer it fills, its title and its y. Elements of a braced list are evaluated from left to right, so calling `take` or `next` inside the list is well defined and the entries stack in the order in which they are written. The same calls as arguments of one ordinary function call would not have that guarantee, so I keep to at most one column call per function call.

The present values have to come out unchanged, so I check them. On the left, a gap of 10 and a height of 40 put the distance at 10 and the score at 50. The score is 28 high and ends at 78, so gaps of 8 put the bars, each 16 high, at 86 and 110, and the hint at 134. In the tutorial, 16 + 40 + 10 gives 66 for the first line, and a height of 30 with a gap of 6 keeps the pitch of 36. The lines end at 240, and 30 + 60 + 20 more gives 350.

For the game-over panel, the title takes 14 to 56 and the distance 58 to 92. A gap of 8 puts the first row at 100, and a height of 30 with gaps of 2 gives 132, 164, 196 and 228. The card then lands at 270, the strip for the buttons at 342, and the height is 402 + 18 = 420. All these values are small whole numbers, which `float` represents exactly, so there is no rounding to allow for.

With the sixth row from before, one more entry that takes a gap of 2 and `kRowHeight` puts the row at 260, the card at 302, the strip for the buttons at 374 and the height at 452. Nothing overlaps. That total does exceed the 450 reference units of the screen, however, so the panel has only 30 units to grow. No stacking helper can decide what should give way in that case, so I state the limit in a comment where the old arithmetic stood.

The bottom buttons keep hanging from the bottom edge of their panel. The column only reserves their strip, using the same `buttonHeight` and `buttonMargin` that the buttons themselves use, so the reserved space and the real buttons cannot drift apart. The row labels take `kRowHeight` for the same reason. The panel's width is still needed by the slide-in, so it stays as a constant of its own, and `slide.from` remains 420 units to the right.

Hiding needs a thought as well. The magnet bar starts inactive, and the speed hint below it stays at 134 whether the bar is shown or not. I keep that behaviour: the column is used only while the interface is built, and it reserves the bar's strip regardless. Closing the gap at run time would be a different feature and would make the hint jump whenever a magnet is picked up.

`buildHud` keeps its signature and `Hud` keeps its members, so the endless scene, which builds its interface with one call to `buildHud`, needs no change. A test should read the `UiRect` of the finished widgets, which the builders probably attach to each object. It should pin the five offsets on the left, the y of each `TutorialLine`, the y behind `overScore` to `overBest`, the tips card at 270, and the two panel sizes, 620 by 350 and 380 by 420. It should also check that each of the five result pointers sits on the row with its own y, since the table now pairs them with their titles.

@@ -31,22 +31,48 @@
 
 using menus::iconButton;
 
+/// Stacks widgets downwards from their parent's top edge. Each one states only its own height and
+/// the gap above it, so adding, removing or resizing one moves all that follow.
+class Column {
+public:
+    /// The widgets hang `offsetX` from `anchorX` in the parent (0 left, 0.5 middle, 1 right).
+    Column(float anchorX, float offsetX) : anchorX_(anchorX), offsetX_(offsetX) {}
+
+    /// Leaves `gap`, then reserves `height`; returns the top of the reserved strip.
+    float take(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+    /// The place of the next widget, `gap` below the one before it.
+    [[nodiscard]] menus::Place next(float gap, Vec2 size, int layer) {
+        return at({anchorX_, 0}, {offsetX_, take(gap, size.y)}, size, layer);
+    }
+    /// The height of a parent that ends `margin` below the last strip.
+    [[nodiscard]] float heightWith(float margin) const { return bottom_ + margin; }
+
+private:
+    float anchorX_;
+    float offsetX_;
+    float bottom_ = 0.0f;
+};
+
 // In at, the first pair anchors the widget, with 0 at the left or top and 1 at the right or
 // bottom. Offsets grow rightwards and downwards, so widgets on the right or bottom edge use
 // negative ones.
 void runHud(eng::Scene& s, Hud& h, const Palette& p) {
     eng::GameObject& hud = menus::node(s, *h.canvas, "OnScreenHud", fill(kHudLayer));
     h.onScreen = &hud;
-    h.distance =
-        &menus::label(s, hud, "DistanceLabel", at({0, 0}, {16, 10}, {280, 40}, kHudLayer), "0 M", 34, Align::Left);
-    h.score =
-        &menus::label(s, hud, "ScoreLabel", at({0, 0}, {16, 50}, {280, 28}, kHudLayer), "SCORE 0", 22, Align::Left);
-    h.boost = &menus::bar(s, hud, "BoostBar", at({0, 0}, {16, 86}, {200, 16}, kHudLayer), 0.0f, 10.0f, p.hudAccent);
+    // The left column, from the distance down to the speed hint.
+    Column column(0, 16);
+    h.distance = &menus::label(s, hud, "DistanceLabel", column.next(10, {280, 40}, kHudLayer), "0 M", 34, Align::Left);
+    h.score = &menus::label(s, hud, "ScoreLabel", column.next(0, {280, 28}, kHudLayer), "SCORE 0", 22, Align::Left);
+    h.boost = &menus::bar(s, hud, "BoostBar", column.next(8, {200, 16}, kHudLayer), 0.0f, 10.0f, p.hudAccent);
     // The title's left middle is pinned to the bar's right middle, 8 units out. As a child of the
     // bar it moves and hides with it, which the magnet bar below relies on.
     menus::label(s, h.boost->object(), "BoostTitle", menus::Place{{1, 0.5f}, {0, 0.5f}, {8, 0}, {120, 20}, kHudLayer},
                  "BOOST", 15, Align::Left);
-    h.magnet = &menus::bar(s, hud, "MagnetBar", at({0, 0}, {16, 110}, {200, 16}, kHudLayer), 0.0f, 5.0f,
+    h.magnet = &menus::bar(s, hud, "MagnetBar", column.next(8, {200, 16}, kHudLayer), 0.0f, 5.0f,
                            Vec4(0.95f, 0.2f, 0.25f, 1.0f));
     menus::label(s, h.magnet->object(), "MagnetTitle", menus::Place{{1, 0.5f}, {0, 0.5f}, {8, 0}, {120, 20}, kHudLayer},
                  "MAGNET", 15, Align::Left);
@@ -65,7 +91,7 @@
     h.nearMiss->color = menus::colors::kYellowText;
     h.nearMiss->object().setActive(false);
     // A quiet reminder under the bars, out of the way of the near-miss streak at the top.
-    eng::Label& hint = menus::label(s, hud, "SpeedHint", at({0, 0}, {16, 134}, {300, 18}, kHudLayer),
+    eng::Label& hint = menus::label(s, hud, "SpeedHint", column.next(8, {300, 18}, kHudLayer),
                                     "LIGHTNING: SMASH CRATES AND FIRE", 13, Align::Left);
     hint.color = eng::Vec4(1.0f, 1.0f, 1.0f, 0.7f);
     h.speedHint = &hint.object();
@@ -98,40 +124,51 @@
 }
 
 void tutorial(eng::Scene& s, Hud& h, const Palette& p) {
+    // The places come before the box, since its height follows from them.
+    const int layer = kTutorialLayer + 2;
+    const Vec2 lineSize{580.0f, 30.0f};
+    const float buttonHeight = 60.0f;
+    const float buttonMargin = 20.0f;
+    Column column(0.5f, 0);
+    const menus::Place titlePlace = column.next(16, {560, 40}, layer);
+    struct Line {
+        menus::Place place;
+        const char* text;
+    };
+    // The first line follows the control mode (TutorialCard); the others hold in both.
+    const Line lines[] = {
+        {column.next(10, lineSize, layer), ""},
+        {column.next(6, lineSize, layer), "Hold WHEELIE (W or Space) for a boost: it drains the bar"},
+        {column.next(6, lineSize, layer), "Discs refill the bar, lightning smashes crates and fire"},
+        {column.next(6, lineSize, layer), "The drone behind you is faster than you: boost away!"},
+        {column.next(6, lineSize, layer), "Hold REWIND (R) to wind time back; pause top right (Esc)"},
+    };
+    column.take(30, buttonHeight);
+    const Vec2 boxSize{620.0f, column.heightWith(buttonMargin)};
+
     eng::GameObject& dim = menus::panel(s, *h.canvas, "Tutorial", fill(kTutorialLayer), menus::colors::kDim, 0.0f);
     // Opaque, so the HUD behind it (near-miss streak, hints) never shows through the words.
-    eng::GameObject& box = menus::panel(s, dim, "TutorialBox", at({0.5f, 0.5f}, {0, 0}, {620, 350}, kTutorialLayer + 1),
+    eng::GameObject& box = menus::panel(s, dim, "TutorialBox", at({0.5f, 0.5f}, {0, 0}, boxSize, kTutorialLayer + 1),
                                         eng::Vec4(p.panel.x, p.panel.y, p.panel.z, 1.0f), 18.0f);
-    eng::Label& title =
-        menus::label(s, box, "TutorialTitle", at({0.5f, 0}, {0, 16}, {560, 40}, kTutorialLayer + 2), "HOW TO RIDE", 34);
+    eng::Label& title = menus::label(s, box, "TutorialTitle", titlePlace, "HOW TO RIDE", 34);
     title.color = p.hudAccent;
-    // The first line follows the control mode (TutorialCard); the others hold in both.
-    const char* lines[] = {
-        "",
-        "Hold WHEELIE (W or Space) for a boost: it drains the bar",
-        "Discs refill the bar, lightning smashes crates and fire",
-        "The drone behind you is faster than you: boost away!",
-        "Hold REWIND (R) to wind time back; pause top right (Esc)",
-    };
-    float y = 66;
     eng::Label* steer = nullptr;
-    for (const char* line : lines) {
-        eng::Label& l =
-            menus::label(s, box, "TutorialLine", at({0.5f, 0}, {0, y}, {580, 30}, kTutorialLayer + 2), line, 19);
+    for (const Line& line : lines) {
+        eng::Label& l = menus::label(s, box, "TutorialLine", line.place, line.text, 19);
         // Only the first line is kept as steer, for TutorialCard to write; the rest follow the key
         // hints. The list must not be empty, since steer is dereferenced after the loop.
         if (!steer) steer = &l;
         else common::followKeyHints(l);
-        y += 36;
     }
     steer->color = menus::colors::kYellowText;
     eng::Label& switchCaption = menus::labelledButton(
-        s, box, "TutorialSwitch", at({0, 1}, {24, -20}, {290, 60}, kTutorialLayer + 2), menus::colors::kTab, 18);
+        s, box, "TutorialSwitch", at({0, 1}, {24, -buttonMargin}, {290, buttonHeight}, layer),
+        menus::colors::kTab, 18);
     // labelledButton hands back the caption, and the button is fetched from the caption's own
     // object. The card keeps the caption to change its text, while the Hud keeps the button for
     // binding.
     h.tutorialSwitch = switchCaption.object().get<eng::Button>();
-    h.tutorialDone = &menus::button(s, box, "TutorialButton", at({1, 1}, {-24, -20}, {260, 60}, kTutorialLayer + 2),
+    h.tutorialDone = &menus::button(s, box, "TutorialButton", at({1, 1}, {-24, -buttonMargin}, {260, buttonHeight}, layer),
                                     "GOT IT - RIDE!", menus::colors::kGo);
     auto& card = dim.add<TutorialCard>();
     card.steerLine = steer;
@@ -140,44 +177,60 @@
     dim.setActive(false);
 }
 
+constexpr float kRowHeight = 30.0f;
+
 // Adds one line of the game-over table and returns only the value label, empty until the run's
 // result is written. Title and value are aligned to opposite sides because their boxes overlap in
 // the middle: 36 to 216 and 144 to 344 in a panel 380 wide.
 eng::Label& row(eng::Scene& s, eng::GameObject& box, const char* title, float y) {
-    menus::label(s, box, "RowTitle", at({0, 0}, {36, y}, {180, 30}, kOverLayer + 2), title, 22, Align::Left);
-    return menus::label(s, box, "RowValue", at({1, 0}, {-36, y}, {200, 30}, kOverLayer + 2), "", 24, Align::Right);
+    menus::label(s, box, "RowTitle", at({0, 0}, {36, y}, {180, kRowHeight}, kOverLayer + 2), title, 22, Align::Left);
+    return menus::label(s, box, "RowValue", at({1, 0}, {-36, y}, {200, kRowHeight}, kOverLayer + 2), "", 24,
+                        Align::Right);
 }
 
 /// The game-over panel stands at the right, clear of the centre where the crash camera
 /// circles the wreck, and slides in once the crash has been seen.
-constexpr eng::Vec2 kOverSize{380, 420};
+constexpr float kOverWidth = 380.0f;
 constexpr float kOverSlideDelay = 0.8f; // real seconds of crash picture before it moves
 constexpr float kOverSlideSeconds = 0.45f;
 
 void gameOver(eng::Scene& s, Hud& h, const Palette& p) {
+    // The places come before the panel, since its height follows from them. They add up to 420 and
+    // the screen is 450 units high, so there is room for 30 more.
+    const Vec2 buttonSize{162.0f, 60.0f};
+    const float buttonMargin = 18.0f;
+    Column column(0.5f, 0);
+    const menus::Place titlePlace = column.next(14, {340, 42}, kOverLayer + 1);
+    const menus::Place distancePlace = column.next(2, {340, 34}, kOverLayer + 1);
+    struct Row {
+        eng::Label*& value;
+        const char* title;
+        float y;
+    };
+    const Row rows[] = {
+        {h.overScore, "SCORE", column.take(8, kRowHeight)},
+        {h.overCoins, "COINS", column.take(2, kRowHeight)},
+        {h.overBonus, "BONUS", column.take(2, kRowHeight)},
+        {h.overTotal, "TOTAL COINS", column.take(2, kRowHeight)},
+        {h.overBest, "BEST", column.take(2, kRowHeight)},
+    };
+    const menus::Place tipsPlace = column.next(12, {348, 52}, kOverLayer + 2);
+    column.take(20, buttonSize.y);
+    const Vec2 boxSize{kOverWidth, column.heightWith(buttonMargin)};
+
     eng::GameObject& box =
-        menus::panel(s, *h.canvas, "GameOverPanel", at({1.0f, 0.5f}, {-16, 0}, kOverSize, kOverLayer), p.panel, 18.0f);
-    eng::Label& title =
-        menus::label(s, box, "GameOverTitle", at({0.5f, 0}, {0, 14}, {340, 42}, kOverLayer + 1), "GAME OVER", 36);
+        menus::panel(s, *h.canvas, "GameOverPanel", at({1.0f, 0.5f}, {-16, 0}, boxSize, kOverLayer), p.panel, 18.0f);
+    eng::Label& title = menus::label(s, box, "GameOverTitle", titlePlace, "GAME OVER", 36);
     title.color = p.hudAccent;
-    h.overDistance =
-        &menus::label(s, box, "GameOverDistance", at({0.5f, 0}, {0, 58}, {340, 34}, kOverLayer + 1), "", 28);
-    // Rows are 32 apart from 100 to 228, so the last ends at 258. The tips card takes 270 to 322
-    // and the buttons start at 420 - 18 - 60 = 342; another row needs a taller panel or a new
-    // place for the card.
-    h.overScore = &row(s, box, "SCORE", 100);
-    h.overCoins = &row(s, box, "COINS", 132);
-    h.overBonus = &row(s, box, "BONUS", 164);
-    h.overTotal = &row(s, box, "TOTAL COINS", 196);
-    h.overBest = &row(s, box, "BEST", 228);
-    h.restart = &menus::button(s, box, "RestartButton", at({0, 1}, {20, -18}, {162, 60}, kOverLayer + 1), "RIDE AGAIN",
-                               menus::colors::kGo);
-    h.menu = &menus::button(s, box, "MenuButton", at({1, 1}, {-20, -18}, {162, 60}, kOverLayer + 1), "MAIN MENU",
-                            menus::colors::kWarn);
+    h.overDistance = &menus::label(s, box, "GameOverDistance", distancePlace, "", 28);
+    for (const Row& r : rows) r.value = &row(s, box, r.title, r.y);
+    h.restart = &menus::button(s, box, "RestartButton", at({0, 1}, {20, -buttonMargin}, buttonSize, kOverLayer + 1),
+                               "RIDE AGAIN", menus::colors::kGo);
+    h.menu = &menus::button(s, box, "MenuButton", at({1, 1}, {-20, -buttonMargin}, buttonSize, kOverLayer + 1),
+                            "MAIN MENU", menus::colors::kWarn);
     // Inside the panel, between the totals and the buttons: a tap on the crash picture
     // (not on the panel) shows or hides it.
-    eng::GameObject& tips = menus::panel(s, box, "TipsCard", at({0.5f, 0}, {0, 270}, {348, 52}, kOverLayer + 2),
-                                         menus::colors::kModal, 12.0f);
+    eng::GameObject& tips = menus::panel(s, box, "TipsCard", tipsPlace, menus::colors::kModal, 12.0f);
     menus::label(s, tips, "Tip", fill(kOverLayer + 3), "TIP: wheelie early, the drone falls back", 16);
     tips.setActive(false);
     h.stuffHolder = &tips;
@@ -189,7 +242,7 @@
     slide.target = &box;
     // 380 + 40 = 420 units to the right, more than the panel's width and its 16-unit margin
     // together (396), so it starts wholly off the screen.
-    slide.from = {kOverSize.x + 40, 0};
+    slide.from = {kOverWidth + 40, 0};
     slide.delay = kOverSlideDelay;
     slide.duration = kOverSlideSeconds;
 
